The store's `reset` command can only put the whole store back to its defaults. A page that wants to restore one group of settings therefore loses the store's other values too. Let `reset` take an optional `keys` list of strings and restore just those keys, dropping a listed key that has no default. Refuse a malformed list with nothing reset. A call without `keys` behaves as before.

Today `reset` takes the store from the call, assigns `s->defaults` to `s->data` under the mutex and calls `changed()`. It looks at no other argument, so the reset is all or nothing. A page can approximate a partial reset by setting values itself, but then it has to know the defaults. They live in the `Store` object, and a page that did not supply them at load may well not have them. The backend already holds both objects, so it is the right place to do this.

I prefer an optional argument on `reset` to a new command. The access check decides by command name, so a new name would probably need its own grant, whereas the argument works wherever `reset` is already allowed. I also prefer a list to a single key. A group of settings then goes back under one hold of the mutex, so no other page reads a half-restored group, and `changed()` runs once instead of once per key.

Take a store holding `{"volume": 80, "theme": "dark", "last": "news"}` with defaults `{"volume": 50, "theme": "light"}`. A `reset` with `keys` set to `["volume"]` currently ignores the list and leaves `{"volume": 50, "theme": "light"}`, so the theme choice and `last` are gone. With the new handling the result is `{"volume": 50, "theme": "dark", "last": "news"}`. With `["last"]`, the key has no default and is erased, which matches how a full reset treats such keys, while `volume` and `theme` keep their values.

The list has to be validated before the store is touched. Otherwise `["volume", 3]` could reset `volume` and then fail. A value that is not an array, or an entry that is not a string, is refused through `errors::expected`, as `autoSave` already does for a bad value. An empty list is a valid request to reset nothing, so it must not fall back to the full reset. That is why the helper returns an optional vector and the handler tests the optional, not its size. When the listed keys have no default and are not in the store, nothing changes, so I skip `changed()` and the store is not marked as unsaved. A listed key that has a default counts as a change even if its value was already the default, just as a full reset always does.

The comment on `defaults` says that they become the whole object on reset, which is no longer true of every reset, so it needs rewording. Tests should pin down the two example calls, a reset without `keys`, an empty list that leaves the data alone, and a mixed list such as `["volume", 3]` that is rejected with `volume` still at 80. One more should check that, with auto-save on, resetting an unknown key causes no write. The command still resolves with null in both forms.

@@ -33,8 +33,8 @@
   std::mutex write_mutex;
   std::string name;
   Json data = Json::object();
-  // Fills keys missing from the file at load, and becomes the whole object on reset, or on reload
-  // when the file does not exist.
+  // Fills keys missing from the file at load, and gives the values for a reset that lists its keys.
+  // Becomes the whole object on any other reset, or on reload when the file does not exist.
   Json defaults = Json::object();
   // Cleared by write_store() only if no change arrived during the write, and by reload; the exit
   // handler skips stores where it is false.
@@ -144,6 +144,20 @@
 
 std::string require_key(const InvocationPtr& inv) { return detail::require_string(inv->args(), "key"); }
 
+// The keys a reset is limited to, none when the call gives no list. An empty list is not the same
+// as none: it limits the reset to nothing.
+std::optional<std::vector<std::string>> keys_option(const Json& args) {
+  const Json* v = detail::arg(args, "keys");
+  if (!v) return std::nullopt;
+  if (!v->is_array()) throw Refusal(errors::expected("keys", "a list of strings"));
+  std::vector<std::string> keys;
+  for (const Json& k : *v) {
+    if (!k.is_string()) throw Refusal(errors::expected("keys", "a list of strings"));
+    keys.push_back(k.get<std::string>());
+  }
+  return keys;
+}
+
 // True means 100 ms, false or an absent option means no auto-save, and a number is the delay
 // itself, cut to whole milliseconds: 250.9 gives 250. Zero is still a delay and so turns auto-save
 // on; a negative number is refused.
@@ -353,13 +367,28 @@
 
   t["reset"] = [](const InvocationPtr& inv) {
     auto s = store_of(inv);
+    // Read in full before the store is touched, so a bad list resets nothing.
+    auto keys = keys_option(inv->args());
+    bool touched = !keys;
     {
       std::lock_guard lock(s->mutex);
       // Keys that the defaults lack disappear; the defaults are copied and stay available for the
       // next reset.
-      s->data = s->defaults;
-    }
-    changed(inv->app(), s);
+      if (!keys) {
+        s->data = s->defaults;
+      } else {
+        for (const std::string& key : *keys) {
+          auto it = s->defaults.find(key);
+          if (it != s->defaults.end()) {
+            s->data[key] = *it;
+            touched = true;
+          } else if (s->data.erase(key) > 0) {
+            touched = true;
+          }
+        }
+      }
+    }
+    if (touched) changed(inv->app(), s);
     inv->resolve(nullptr);
   };
 
